In the theme sample picture, a partly transparent colour in the Colours group looks just like a paler opaque one, because its swatch blends into the plain window behind it. Make the transparency of a colour visible in its swatch, whatever the window background is. Opaque colours should look as they do now. The picture exists to judge the theme by eye, so it should not mislead.

Each swatch in colourSwatches() is a QLabel of 22 by 16 pixels whose style sheet sets the background to the entry's colour and draws a one-pixel #888 border. The colour is written with QColor::HexArgb, so its alpha does reach the style sheet. The problem lies in what is behind the label. Nothing in these lines paints a ground of its own, so a translucent colour is blended with the uniform window background and comes out as another uniform colour.

Take a red with half opacity, "#80ff0000", on a white window. The present swatch shows roughly (255, 127, 127) over its whole area, and an opaque entry of that pink would look identical. On a darker window the same entry gives a different colour, so the swatch also depends on the desktop's palette. A fully transparent entry shows only the border around the window colour, which reads as a colour in its own right.

I want the swatch to bring its own ground with two different tones, so that anything showing through is visible as a pattern. White with Qt::lightGray squares is the usual convention for this. The half-transparent red then gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, and the squares stay recognisable. An opaque red covers both tones and remains a flat (255, 0, 0), as it is today. A fully transparent entry leaves the bare squares. Printing the alpha beside the key would also carry the information, but it would make the names longer and would still leave the swatch itself misleading.

A style sheet colour cannot draw such squares without an image to refer to, so I prefer a small widget that paints itself, in the same manner as GradientPanel. It fills its rectangle with white, adds the grey squares, lays the colour on top and finally draws the border, so that the border is not tinted. Painting in paintEvent also avoids preparing a pixmap and thinking about its device pixel ratio. With squares of 4 pixels, the 16 pixels of height hold four rows. The 22 pixels of width end in half a square, which the widget's own clipping cuts off. The border rectangle has to be one pixel smaller in each direction, because drawRect with a one-pixel pen otherwise puts the right and bottom lines outside the widget.

The fixed size stays 22 by 16 and the border stays #888, so the grid positions and the names beside the swatches need no change. The colour still comes from UIInfo::nsColor(key). This program is run by hand and is not a test, so the check is to look at the picture: an opaque entry should be flat, and an entry with an alpha below 1 should show the squares. An alpha very close to 1 will show them only faintly, which is a fair picture of such a colour.

@@ -90,6 +90,34 @@
 
 private:
     QString m_key;
+};
+
+// Shows one colour over white and grey squares. A transparent colour lets the squares through, so
+// it cannot be mistaken for a paler opaque one; an opaque colour hides them.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(const QColor& color) : m_color(color) { setFixedSize(22, 16); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int square = 4;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Odd rows start one square further right, which gives the chequered pattern.
+        for (int row = 0; row * square < height(); ++row) {
+            for (int column = row % 2; column * square < width(); column += 2)
+                painter.fillRect(column * square, row * square, square, square, Qt::lightGray);
+        }
+        painter.fillRect(rect(), m_color);
+        // Drawn last, so the colour does not tint it. The outline of a rectangle reaches one pixel
+        // past its width and height, hence the smaller one.
+        painter.setPen(QColor(0x88, 0x88, 0x88));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_color;
 };
 
 QWidget* passcodeScreen()
@@ -182,9 +210,7 @@
     keys.sort();
     int index = 0;
     for (const QString& key : std::as_const(keys)) {
-        auto* swatch = new QLabel;
-        swatch->setFixedSize(22, 16);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #888;").arg(UIInfo::nsColor(key).name(QColor::HexArgb)));
+        auto* swatch = new Swatch(UIInfo::nsColor(key));
         auto* name = new QLabel(key);
         QFont small = name->font();
         small.setPointSize(8);
